The end-to-end checks of `--score` accept some wrong results. An expected "1 probes were unmatched" is also satisfied by a report of 11, an empty reference file matches a profile holding just its header, a short reference row is read past its end, and text trailing a SCORE number goes unnoticed. The refused runs share one output name, so a profile left by one run is blamed on those after it, and the run without `--befile` is not checked for a profile. These checks should fail when the result is wrong and identify the run at fault. The program stays as it is.

The tests of `--score` have two jobs: to compare the profile with numpy's values, and to confirm that bad input is refused. In both I find checks that accept output they are meant to reject. The fault is in the checks, not in the program, so everything I change stays in this test file.

The counts come first. `scores_over_present_values_match_numpy` passes each expected message to `text_contains`, which only says whether one string holds another. Four of those messages begin with a number: the 10 probes read, the 5 matched, the 1 unmatched and the 12 profiles saved. Nothing looks at the character before the match, so a longer number that ends in the same digits satisfies the check.

Take the expected text "1 probes were unmatched and excluded.\n" and suppose the program prints "11 probes were unmatched and excluded.\n". The expected text starts at the second character of that line, so `text_contains` returns true and the test passes with a wrong count. In the same way, 15 matched probes pass for 5, and 112 saved profiles pass for 12.

I want a match to count only when no digit stands directly before it. A small function, `count_reported`, finds each occurrence of the message and accepts it if it is at the start of the text or follows a non-digit. For the line with 11, the only occurrence follows the digit 1, so the function returns false. For the correct line, the occurrence follows a newline or the start of the output, and the function returns true. It has to go on after a rejected occurrence, because a correct line may still come later.

The obvious alternative is to demand that the message start its line. That is stricter, but it also fixes something the present checks never promised, namely that nothing is printed before the number. The defect is only about digits, so I restrict only digits. The other two messages in that test, the one starting with "among" and the one starting with "Warning:", already have words before their first number, so `text_contains` is sufficient for them.

The profile comparison has a similar hole. `expect_profile` asserts that `got` is not empty, but it makes no such demand of `want`. If the reference has no lines, the size check wants exactly one line in the profile, and a profile with only the header satisfies it. The loop then runs zero times and the comparison passes without having compared a score. A missing reference file probably ends the same way, since `read_lines` most likely returns no lines for it. I therefore assert that `want` has lines, and the failure message names the reference.

Within the loop, the profile row must have 5 fields before it is indexed, but the reference row `w` is indexed up to `w[4]` without any check. A truncated reference row would be read beyond the end of the vector, which is undefined behaviour rather than a clean failure. I require at least five fields there. I choose "at least" because index 4 is the highest one the comparison uses, so this is exactly what the indexing needs.

The score itself goes through `std::atof`, which converts the leading number and silently ignores whatever follows it. If the reference is 1.25 and the profile holds "1.250000e+00x", `std::atof` yields 1.25, the difference is 0, and the search for "e" succeeds. Every check on that field passes although the field is not a number. A score with two values run together by a space would pass in the same way.

`std::strtod` reports where the conversion stopped, so a helper named `parse_number` can require that at least one character was converted and that the end of the field was reached. For "1.250000e+00" it returns true with the value 1.25. For "1.250000e+00x" it returns false, because conversion stops at the x. An empty field is also false, because nothing is converted. `<cstdlib>` is already included for `std::atof`, so only `<cctype>` is new, for `std::isdigit`.

I apply `parse_number` to the reference as well. There a failure should stop the comparison, because a reference that cannot be read gives nothing to compare against, whereas a bad score in the profile should be recorded and the remaining rows still examined. The tolerance of `5e-7 * std::fabs(want_score)` and the search for "e" stay as they are, since a plain "1.25" parses completely and yet is not in scientific notation.

The refused runs have a different weakness. Each case in `malformed_score_files_are_refused` runs with the output name "bad" and then checks that `bad.profile` does not exist. If the first case wrongly wrote that file, every later case in the loop would find it and fail too, as would the `--keep` run. The failure of that check prints nothing about the case either, so the reader cannot tell which run wrote the file. Deleting the file between cases would stop the spread, but it would still leave the failure without a name.

I prefer to give each case a name, use it as the output name, and put it in a `SCOPED_TRACE`. A leftover `short.profile` then concerns only the case named `short`. The run that selects nobody and the run without `--befile` get names of their own too. None of the expected messages contains the output name, so the texts themselves do not change.

The run without `--befile` checks the status and the message but never looks for a profile, although it is refused like the others. It has no expression data to score, so a profile from it would be plainly wrong. Rather than repeat three checks in three places, I put them in one fixture method, `expect_refused`, which checks for status 1, the message and the absence of the profile, and prints the run's output when the status or the message is wrong. No check that exists today is lost this way.

With correct output, all of this should pass as it does now. The expected counts are also consistent with each other: of 10 lines read, 3 have no weight, which leaves 7, and one of those 7 repeats a probe listed before, which leaves 6 distinct probes, the 5 matched plus the 1 unmatched. What the tests pin down afterwards is the exact count, a complete number in the score column, a reference that really contains rows, and a refusal without a profile for each bad input they try.

@@ -6,6 +6,7 @@
 // into tests/data/score/reference.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,22 @@
 namespace {
 
 std::string data(const std::string& name) { return test_data("score/" + name); }
+
+// Whether `text` holds `message`, which starts with a count, with no digit
+// right before it: "1 probes" is not found in "11 probes".
+bool count_reported(const std::string& text, const std::string& message) {
+  for (std::size_t pos = text.find(message); pos != std::string::npos; pos = text.find(message, pos + 1)) {
+    if (pos == 0 || !std::isdigit(static_cast<unsigned char>(text[pos - 1]))) return true;
+  }
+  return false;
+}
+
+// Reads `field` into `value`; false unless the whole field is one number.
+bool parse_number(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
+}
 
 class ScoreRun : public ::testing::Test {
  protected:
@@ -38,21 +55,32 @@
   void expect_profile(const std::string& out, const std::string& name) {
     const std::vector<std::string> got = read_lines(at(out + ".profile"));
     const std::vector<std::string> want = read_lines(data("reference/" + name + ".profile.txt"));
+    ASSERT_FALSE(want.empty()) << "no rows in the reference " << name;
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "FID\tIID\tPHENO\tCNT\tSCORE");
     ASSERT_EQ(got.size(), want.size() + 1);
     for (std::size_t k = 0; k < want.size(); ++k) {
       const std::vector<std::string> g = split_at(got[k + 1], '\t'), w = split_at(want[k], '\t');
       ASSERT_EQ(g.size(), 5u) << got[k + 1];
+      ASSERT_GE(w.size(), 5u) << "reference row: " << want[k];
       for (int c = 0; c < 4; ++c) EXPECT_EQ(g[c], w[c]) << got[k + 1];
       if (w[4] == "NA") {
         EXPECT_EQ(g[4], "NA") << got[k + 1];
       } else {
-        const double want_score = std::atof(w[4].c_str());
-        EXPECT_NEAR(std::atof(g[4].c_str()), want_score, 5e-7 * std::fabs(want_score)) << got[k + 1];
+        double want_score = 0, got_score = 0;
+        ASSERT_TRUE(parse_number(w[4], want_score)) << "reference row: " << want[k];
+        EXPECT_TRUE(parse_number(g[4], got_score)) << "not a number: " << g[4];
+        EXPECT_NEAR(got_score, want_score, 5e-7 * std::fabs(want_score)) << got[k + 1];
         EXPECT_NE(g[4].find("e"), std::string::npos) << "scientific notation: " << g[4];
       }
     }
+  }
+  // A refused run: exit status 1, `message` on standard output and no
+  // <out>.profile.
+  void expect_refused(const RunResult& r, const std::string& out, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(text_contains(r.out, message)) << "expected: " << message << r.out;
+    EXPECT_FALSE(file_exists(at(out + ".profile"))) << out << ".profile was written";
   }
   std::string dir_;
 };
@@ -63,13 +91,15 @@
   expect_profile("plain", "plain");
   // NA in any case is a missing weight; p1 is listed twice and counts once
   // (with its later weight); pX is not in the data.
-  EXPECT_TRUE(text_contains(r.out, "10 probes have been read from the file " + data("weights.txt") + ".\n"));
+  EXPECT_TRUE(count_reported(r.out, "10 probes have been read from the file " + data("weights.txt") + ".\n"))
+      << r.out;
   EXPECT_TRUE(text_contains(r.out, "among 10 probes 3 probes have missing value and were excluded.\n"));
-  EXPECT_TRUE(text_contains(r.out, "5 probes were matched with 8 probes of the Gene expression data.\n"));
-  EXPECT_TRUE(text_contains(r.out, "1 probes were unmatched and excluded.\n"));
+  EXPECT_TRUE(count_reported(r.out, "5 probes were matched with 8 probes of the Gene expression data.\n"))
+      << r.out;
+  EXPECT_TRUE(count_reported(r.out, "1 probes were unmatched and excluded.\n")) << r.out;
   EXPECT_TRUE(text_contains(r.out, "Warning: 1 lines of " + data("weights.txt") +
                                   " name a probe listed before; the weight of the last such line is used.\n"));
-  EXPECT_TRUE(text_contains(r.out, "12 profiles have been saved in the file plain.profile .\n"));
+  EXPECT_TRUE(count_reported(r.out, "12 profiles have been saved in the file plain.profile .\n")) << r.out;
 }
 
 TEST_F(ScoreRun, variants_match_numpy) {
@@ -101,40 +131,38 @@
   // Two probes whose SDs (0.81 and 0.11) are below 0.9.
   write_file(at("low_sd.txt"), "p0 1\np5 2\n");
   struct Case {
+    const char* name;  // also the run's --out
     std::vector<std::string> score;
     std::vector<std::string> extra;
     std::string message;
   };
   const Case cases[] = {
-      {{data("short.txt")}, {},
+      {"short", {data("short.txt")}, {},
        "ERROR: Line 2 doesn't have the same number of items (3) as the header.\n"},
-      {{at("one_column.txt")}, {}, "ERROR: Total number of columns is less than 2.\n"},
-      {{data("weights.txt"), "3"}, {}, "ERROR: Total number of columns is less than specified probe column 3.\n"},
+      {"one_column", {at("one_column.txt")}, {}, "ERROR: Total number of columns is less than 2.\n"},
+      {"probe_column", {data("weights.txt"), "3"}, {},
+       "ERROR: Total number of columns is less than specified probe column 3.\n"},
       // The score column after the largest probe column is not formed.
-      {{data("weights.txt"), "2147483647"}, {},
+      {"probe_column_max", {data("weights.txt"), "2147483647"}, {},
        "ERROR: Total number of columns is less than specified probe column 2147483647.\n"},
-      {{data("weights.txt"), "1", "5"}, {}, "ERROR: Total number of columns is less than specified score column 5.\n"},
-      {{data("header.txt"), "0", "2"}, {"--score-has-header"},
+      {"score_column", {data("weights.txt"), "1", "5"}, {},
+       "ERROR: Total number of columns is less than specified score column 5.\n"},
+      {"column_zero", {data("header.txt"), "0", "2"}, {"--score-has-header"},
        "Error: the probe and score columns of --score should be 1 or more.\n"},
-      {{at("unknown.txt")}, {}, "Error: no probe of the score file " + at("unknown.txt") + " is found in the data.\n"},
-      {{at("low_sd.txt")}, {"--sd-min", "0.9"}, "Error: no probe is left after --sd-min 0.9.\n"},
+      {"unknown", {at("unknown.txt")}, {},
+       "Error: no probe of the score file " + at("unknown.txt") + " is found in the data.\n"},
+      {"low_sd", {at("low_sd.txt")}, {"--sd-min", "0.9"}, "Error: no probe is left after --sd-min 0.9.\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = run("bad", c.score, c.extra);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_TRUE(text_contains(r.out, c.message)) << r.out;
-    EXPECT_FALSE(file_exists(at("bad.profile")));
+    SCOPED_TRACE(c.name);
+    expect_refused(run(c.name, c.score, c.extra), c.name, c.message);
   }
   // A selection that leaves no individual: no profile to write.
   write_file(at("nobody.txt"), "F99 I99\n");
-  RunResult none = run("bad", {data("weights.txt")}, {"--keep", at("nobody.txt")});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_TRUE(text_contains(none.out, "Error: no individual is left after --keep " + at("nobody.txt") + ".\n"))
-      << none.out;
-  EXPECT_FALSE(file_exists(at("bad.profile")));
-  RunResult r = run_varn({"--score", data("weights.txt"), "--out", "bad"}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(text_contains(r.out, "Error: please input the Gene expression / Methylation data by the option --befile.\n"));
+  expect_refused(run("nobody", {data("weights.txt")}, {"--keep", at("nobody.txt")}), "nobody",
+                 "Error: no individual is left after --keep " + at("nobody.txt") + ".\n");
+  expect_refused(run_varn({"--score", data("weights.txt"), "--out", "no_befile"}, dir_), "no_befile",
+                 "Error: please input the Gene expression / Methylation data by the option --befile.\n");
 }
 
 }  // namespace
